DATEDIFF_BIG of nanoseconds never reports an overflow, although two dates more than about 292 years apart have a count that no bigint can hold. DATEDIFF and DATEDIFF_BIG should both fail with the usual overflow error for such spans, so that no query gets a wrong number.

runDateDiff takes the result of dateDiff as a std::int64_t and then asks std::in_range<Number> whether it fits. For DATEDIFF that check is useful, because Number is std::int32_t. For DATEDIFF_BIG, Number is std::int64_t, so the condition is always true and kDateDiffOverflow can never be thrown. That would be harmless if each count fitted in 64 bits, but the years 1 to 9999 span about 3.2e20 nanoseconds, far more than INT64_MAX. Nanosecond is the only part affected: the same span is about 3.2e17 microseconds, which fits.

As an example, 1700-01-01 to 2026-01-01 is 119069 days, or 10287561600000000000 ns, while INT64_MAX is 9223372036854775807. The declaration of dateDiff mentions no error, so it probably multiplies and wraps, which would give a negative number here. Whatever it does inside, its return type cannot carry the true count. DATEDIFF is exposed as well, since a wrapped value may happen to lie within int and pass the check. With the new check, the elapsed time of 102875616000000000 ticks exceeds the limit of 92233720368547758, and both functions throw kDateDiffOverflow. From 1900-01-01 to 2026-01-01 there are 3976214400000000000 ns, which is below the limit, so DATEDIFF_BIG still goes on to dateDiff as today.

The check has to come before dateDiff, because a wrapped result can no longer be recognised afterwards. I measure the span in Ticks, which hold the whole calendar without overflow. Estimating it from the microsecond count would be less exact, because that counts boundaries and can be off by almost a microsecond at the limit. A tick is 100 ns, so INT64_MAX / 100 is the exact limit in both directions. The error stays the one that DATEDIFF already raises.

I compare utc() times so that values with different offsets are measured by their instants. dateDiff probably does the same, which still has to be checked; it would matter only within hours of the limit. Tests should pin down a span just below and just above the limit, the same with start and end swapped, DATEDIFF over a span of several centuries, and microseconds from year 1 to 9999, which must still return a count.

@@ -3,6 +3,17 @@
 
 namespace tsql {
 namespace {
+
+// The longest time, about 292 years, whose nanoseconds fit in 64 bits. A tick has 100 of them.
+constexpr Ticks kLongestInNanoseconds{INT64_MAX / 100};
+
+// Whether the difference fits in the 64 bits that dateDiff returns. Even the microseconds of the years 1 to
+// 9999 do, so only nanoseconds can be too many.
+bool isCountable(DatePart part, const DateTime& start, const DateTime& end) {
+    if (part != DatePart::Nanosecond) return true;
+    const Ticks elapsed = end.utc() - start.utc();
+    return elapsed <= kLongestInNanoseconds && elapsed >= -kLongestInNanoseconds;
+}
 
 // The only argument is the code of the result type, placed there by the '=' of the pattern; with
 // `utc` the session's time is moved to UTC before it is converted to that type.
@@ -15,9 +26,12 @@
 // (part, start, end)
 template <typename Number>
 Value runDateDiff(const SqlCall& call) {
-    // The difference is always computed in 64 bits and only then checked against `Number`, so
+    const DatePart part = call.datePart();
+    const DateTime start = call.dateTime(1), end = call.dateTime(2);
+    if (!isCountable(part, start, end)) throw sqlError(kDateDiffOverflow);
+    // A difference that fits in 64 bits is computed and only then checked against `Number`, so
     // 3,000,000,000 seconds fails DATEDIFF (int) but is returned by DATEDIFF_BIG.
-    const std::int64_t difference = dateDiff(call.datePart(), call.dateTime(1), call.dateTime(2));
+    const std::int64_t difference = dateDiff(part, start, end);
     if (!std::in_range<Number>(difference)) throw sqlError(kDateDiffOverflow);
     return difference;
 }
